The functions that compose the Git command lines glue each line together by hand. Every Git command carries its own leading space and its own " && ", scattered through long string sums, so the order of the steps is hard to read, and a forgotten space or separator still compiles into a wrong line. Please rework the composition so that each line reads as its list of Git steps, with the spacing, joining and fallback grouping settled in one place. The composed lines, the messages for texts that cannot be carried and the order of those checks must stay exactly as they are.

The four composing functions, RepositoryStateCommandLine, GitFolderCommandLine, UpdateCommandLine and NewRepositoryCommandLine, all have the same shape. They quote the Git program, add up a long string in which every command starts with that quoted program, pass the string to InFolder, and pass the result to WholeLine together with the words for its message. The shape is sound, but none of it is expressed in the code, because each function spells it out again in string arithmetic.

The cost shows in the details. The space between the program and its arguments sits at the start of each literal, as in " add . && ", and also at the start of kPull, while kMainToMain starts with the space that parts it from origin. The separator sits sometimes at the end of a literal, sometimes at its start and sometimes in a literal of its own. To know whether a line is right, I have to check both ends of every fragment against its neighbours.

A slip there is silent. If someone adds a step as git + "fetch" without the space, the compiler is satisfied, and /bin/sh joins the quoted program and the word into one name, so it looks for a program called gitfetch. If a separator is forgotten, the next command becomes further arguments of the one before it. Neither mistake is visible until the line runs.

The grouping has the same weakness. CommitIfStaged puts its fallback in parentheses, and setOrigin in NewRepositoryCommandLine does so again by hand. Those parentheses matter: without them, the || would take in the commands that are joined before it, and the fallback would run for the failure of an earlier step. A rule that the lines depend on this much should be written once, with its reason beside it.

So I want two small helpers and one small class. AndThen joins two commands so that the second runs only when the first succeeded. OrElse makes a parenthesised group whose second command runs only when the first fails. GitLine holds the setting and the quoted program, collects the steps in order, and finishes through InFolder and WholeLine. Each composing function then reads as a sequence of RunGit and Run calls closed by Whole.

I considered going without a class and giving the existing Git function a second parameter for the arguments. That would cure the spacing, but it would quote the program again for every command, and the joining would still be left to each caller. I also considered collecting the steps in a std::vector and joining them at the end. Nothing needs the separate steps afterwards, though, so appending to one string is enough and needs no new include.

The order of the checks deserves care, because it decides which message the user reads when two texts are bad. Today the Git path is quoted first, then the comment or the GitHub address, and InFolder then checks and quotes the folder. WholeLine measures the finished line last. GitLine quotes the program in its constructor, and both UpdateCommandLine and NewRepositoryCommandLine construct it before they quote the user's text. Whole calls InFolder and then WholeLine, so the order is the same.

InFolder benefits from AndThen as well. Its plain cd form is written out twice, once for paths without drives and once as the last resort for Windows paths, and the drive form repeats it a third time after the drive. I can build the cd form once and either return it or put the drive before it. The network form stays separate: pushd, the commands and popd are joined, and the || (popd & exit 1) tail follows. That tail stays outside OrElse on purpose, because OrElse would put parentheses around the whole line and so change it.

UpdateCommandLine makes a good check. Take the Posix interpreter, the program /usr/bin/git, the folder /srv/site and the comment fix. The present code gives cd '/srv/site' && '/usr/bin/git' add . && ('/usr/bin/git' diff --cached --quiet || '/usr/bin/git' commit -m 'fix') && '/usr/bin/git' pull --no-rebase --ff --no-edit origin refs/heads/main && '/usr/bin/git' push origin refs/heads/main:refs/heads/main. In the new code, RunGit("add .") gives the first Git command, CommitIfStaged gives the group through OrElse, and kPull and the push follow. The result is the same text, character for character.

The shortest line shows the finishing step. For the same setting, GitFolderCommandLine gives cd '/srv/site' && '/usr/bin/git' -C .. rev-parse --is-inside-git-dir today. With GitLine, the first call to Run finds no collected commands, so it stores the command as it is, without a separator. InFolder then puts the cd before it. Without that check for an empty string, the line would contain two separators in a row, which no interpreter accepts.

The origin step is the only one with a sequence inside a fallback. The present text is an opening parenthesis, remote get-url with its output sent to the null device, && and remote set-url, then || and remote add, and a closing parenthesis. AndThen inside OrElse produces exactly that nesting. The two config commands that set and then unset the push address come after the group today, so they become ordinary steps after it. The comment above setOrigin still explains them, since they follow directly in the same function.

The two constants have to change with this. kPull and kMainToMain begin with a space only because they are appended to a string that ends without one. Once Git supplies the space after the program, a leading space in kPull would be doubled, so it goes. kMainToMain loses its space too, and the push literals end with one instead. As both the literal and the constant are character arrays, the literal has to be wrapped in std::string before the two can be added.

Callers should notice nothing. The public signatures stay as they are, and the actions that create and update a repository keep passing a GitLineSetting built from the platform's interpreter, the Git path, the drive letter and the folder. GitLine keeps only a reference to that setting. This is safe because each GitLine lives inside one composing function, and the setting outlives the call.

Tests should pin the text itself, since that is what has to stay. I would compare the complete line of each of the four functions for Posix and Cmd, with a plain folder, a folder on a drive and a network folder, so that all three forms of InFolder are covered. A setting whose Git path and comment both cannot be quoted should still raise the message about Git's path. The existing tests already compose lines for both interpreters, so they are probably the right place for any case that is missing.

@@ -57,6 +57,19 @@
                                        ". Please shorten " + them + " and try again.");
     }
     return line;
+}
+
+// Two commands as one: the next runs only when the first succeeded.
+std::string AndThen(const std::string& command, const std::string& next)
+{
+    return command + " && " + next;
+}
+
+// Two commands as one: the fallback runs only when the first fails. The
+// parentheses keep the || from taking in the commands joined before it.
+std::string OrElse(const std::string& command, const std::string& fallback)
+{
+    return "(" + command + " || " + fallback + ")";
 }
 
 bool IsNetworkFolder(const GitLineSetting& setting)
@@ -89,27 +102,54 @@
     const CommandInterpreter& interpreter = setting.interpreter;
     RequireCanEnter(setting);
     const std::string folder = QuoteText(interpreter, setting.repoPath, "The folder's path");
-    if (!interpreter.windowsPaths) return "cd " + folder + " && " + commands;
     if (IsNetworkFolder(setting)) {
-        return "pushd " + folder + " && " + commands + " && popd || (popd & exit 1)";
-    }
-    if (IsDriveDesignator(setting.driveLetter)) {
-        return setting.driveLetter + " && cd " + folder + " && " + commands;
-    }
-    return "cd " + folder + " && " + commands;
-}
-
-// The Git program, quoted, to start each Git command with.
-std::string Git(const GitLineSetting& setting)
-{
-    return QuoteText(setting.interpreter, setting.gitProgram, "Git's path");
-}
+        return AndThen(AndThen("pushd " + folder, commands), "popd") + " || (popd & exit 1)";
+    }
+    const std::string inside = AndThen("cd " + folder, commands);
+    if (interpreter.windowsPaths && IsDriveDesignator(setting.driveLetter)) {
+        return AndThen(setting.driveLetter, inside);
+    }
+    return inside;
+}
+
+// A command line in the making: steps that run in the setting's folder, each
+// only when all before it succeeded. The setting must outlive it.
+class GitLine {
+public:
+    explicit GitLine(const GitLineSetting& setting)
+        : setting_(setting),
+          git_(QuoteText(setting.interpreter, setting.gitProgram, "Git's path"))
+    {
+    }
+
+    // One Git command, not yet a step: a part for AndThen and OrElse.
+    std::string Git(const std::string& arguments) const { return git_ + " " + arguments; }
+
+    // Adds a step: any command, or a Git command given by its arguments.
+    GitLine& Run(const std::string& command)
+    {
+        commands_ = commands_.empty() ? command : AndThen(commands_, command);
+        return *this;
+    }
+    GitLine& RunGit(const std::string& arguments) { return Run(Git(arguments)); }
+
+    // The finished line; what and them name its texts as in WholeLine.
+    std::string Whole(const std::string& what, const std::string& them) const
+    {
+        return WholeLine(setting_.interpreter, InFolder(setting_, commands_), what, them);
+    }
+
+private:
+    const GitLineSetting& setting_;
+    std::string git_;
+    std::string commands_;
+};
 
 // The commit, run only when something is staged: a commit of nothing fails
 // and would end the line before pull and push.
-std::string CommitIfStaged(const std::string& git, const std::string& quotedMessage)
-{
-    return "(" + git + " diff --cached --quiet || " + git + " commit -m " + quotedMessage + ")";
+std::string CommitIfStaged(const GitLine& line, const std::string& quotedMessage)
+{
+    return OrElse(line.Git("diff --cached --quiet"), line.Git("commit -m " + quotedMessage));
 }
 
 // Git leaves the way to join diverged branches to the user's settings and,
@@ -119,12 +159,12 @@
 // line and leaves the conflicts to resolve. No editor can open here, so the
 // merge keeps Git's own message. Branch main is named in full: a tag named
 // main on GitHub would be fetched in its place.
-constexpr char kPull[] = " pull --no-rebase --ff --no-edit origin refs/heads/main";
+constexpr char kPull[] = "pull --no-rebase --ff --no-edit origin refs/heads/main";
 
 // What both pushes send: branch main, by its full name, to main on GitHub. A
 // push mapping of origin's own (remote.origin.push) would send it to another
 // branch, and a tag named main would make the short name ambiguous.
-constexpr char kMainToMain[] = " refs/heads/main:refs/heads/main";
+constexpr char kMainToMain[] = "refs/heads/main:refs/heads/main";
 
 }  // namespace
 
@@ -140,43 +180,38 @@
 
 std::string RepositoryStateCommandLine(const GitLineSetting& setting)
 {
-    const std::string git = Git(setting);
     // Status without optional locks: reading the state never takes the
     // index lock from a Git that the user runs meanwhile.
-    return WholeLine(
-        setting.interpreter,
-        InFolder(setting, git + " rev-parse --is-inside-work-tree --show-prefix --git-dir && " +
-                              git +
-                              " --no-optional-locks status --porcelain=v2 --branch"
-                              " -z --untracked-files=no && " +
-                              git + " for-each-ref refs/heads/main"),
-        "The folder's path is", "it");
+    return GitLine(setting)
+        .RunGit("rev-parse --is-inside-work-tree --show-prefix --git-dir")
+        .RunGit("--no-optional-locks status --porcelain=v2 --branch -z --untracked-files=no")
+        .RunGit("for-each-ref refs/heads/main")
+        .Whole("The folder's path is", "it");
 }
 
 std::string GitFolderCommandLine(const GitLineSetting& setting)
 {
-    return WholeLine(setting.interpreter,
-                     InFolder(setting, Git(setting) + " -C .. rev-parse --is-inside-git-dir"),
-                     "The folder's path is", "it");
+    return GitLine(setting)
+        .RunGit("-C .. rev-parse --is-inside-git-dir")
+        .Whole("The folder's path is", "it");
 }
 
 std::string UpdateCommandLine(const GitLineSetting& setting, const std::string& comment)
 {
-    const std::string git = Git(setting);
-    return WholeLine(
-        setting.interpreter,
-        InFolder(setting, git + " add . && " +
-                              CommitIfStaged(git, QuoteText(setting.interpreter, comment,
-                                                            "The commit comment")) +
-                              " && " + git + kPull + " && " + git + " push origin" + kMainToMain),
-        "The commit comment and the folder's path are", "them");
+    GitLine line(setting);
+    const std::string message = QuoteText(setting.interpreter, comment, "The commit comment");
+    return line.RunGit("add .")
+        .Run(CommitIfStaged(line, message))
+        .RunGit(kPull)
+        .RunGit(std::string("push origin ") + kMainToMain)
+        .Whole("The commit comment and the folder's path are", "them");
 }
 
 std::string NewRepositoryCommandLine(const GitLineSetting& setting,
                                      const std::string& remoteAddress)
 {
     const CommandInterpreter& interpreter = setting.interpreter;
-    const std::string git = Git(setting);
+    GitLine line(setting);
     const std::string remote = QuoteText(interpreter, remoteAddress, "The GitHub address");
     // An origin left by an earlier press, or by a clone, is pointed at the
     // address given now; so is one set up by hand with no address, which
@@ -184,15 +219,17 @@
     // push address of its own would still send the push elsewhere: it is
     // removed, after it has been set so that there is one to remove, which no
     // interpreter could otherwise tell from a failure.
-    const std::string setOrigin = "(" + git + " remote get-url origin >" + interpreter.nullDevice +
-                                  " && " + git + " remote set-url origin " + remote + " || " + git +
-                                  " remote add origin " + remote + ") && " + git +
-                                  " config --replace-all remote.origin.pushurl " + remote + " && " +
-                                  git + " config --unset-all remote.origin.pushurl";
-    return WholeLine(interpreter,
-                     InFolder(setting, git + " init && " + git + " add . && " +
-                                           CommitIfStaged(git, interpreter.quote("first commit")) +
-                                           " && " + git + " branch -M main && " + setOrigin +
-                                           " && " + git + " push -u origin" + kMainToMain),
-                     "The folder's path and the names are", "them");
-}
+    const std::string setOrigin =
+        OrElse(AndThen(line.Git(std::string("remote get-url origin >") + interpreter.nullDevice),
+                       line.Git("remote set-url origin " + remote)),
+               line.Git("remote add origin " + remote));
+    return line.RunGit("init")
+        .RunGit("add .")
+        .Run(CommitIfStaged(line, interpreter.quote("first commit")))
+        .RunGit("branch -M main")
+        .Run(setOrigin)
+        .RunGit("config --replace-all remote.origin.pushurl " + remote)
+        .RunGit("config --unset-all remote.origin.pushurl")
+        .RunGit(std::string("push -u origin ") + kMainToMain)
+        .Whole("The folder's path and the names are", "them");
+}
